The printer calibration tests leave one axis unchecked in several places. An exported PDF could shift a mark sideways on the landscape page, or the value "12,50" down the page, and still pass. The down axis worked out from two marks is never compared with the real one directly. The limits are tried in only one direction per value, and one stored offset is never read back. Calibration works on both axes, so please have these tests check both axes and both limits, keeping every existing expectation. A failure should say whether print or export is wrong.

The weakness is clearest in the check of the exported PDF. The printed pages go through `expectAt`, which compares the left or right edge and the top of each mark. The export loop has its own list of comparisons, and only "Links" is compared on both axes. "12,50" is compared by its right edge only, and "Unten" and "Zweite" by their top only. The comment above the loop says the export keeps the marks' places, but the checks prove that for only one of the four marks.

Take a calibration with `OffsetX` 1.5 and `OffsetY` -0.8, and suppose the export wrongly applied only the horizontal part on the second page. "Zweite" would then start at 101.5 mm instead of 100, with its top still at 50. The present lines look only at the top and pass. Likewise, "12,50" could be exported with its top at 44.2 mm instead of 45 and nothing would fail, because only its right edge at 190 is examined. Both errors are well above `kTolerance`, which is 0.3 mm, so comparing the missing axis is enough to catch them.

I could add the missing `EXPECT_NEAR` lines to the loop, but that keeps two lists of the same four positions, and the gap arose because the lists differ. Instead I put the list into one helper, `expectMarks`, which takes the pages and the calibration they should follow. Printing passes `c`, and the export passes a default `TPrinterCalibration`, whose `Sent` returns the position unchanged. For "Zweite" the export is then expected at 100 and 50, while the print with the calibration above is expected at 101.5 and 49.2.

Sharing the helper has a cost: a failure is now reported at the same source line for print and export. For that reason `expectMarks` also takes a short description of the output and puts it into a `SCOPED_TRACE`, with the export saying whether it was made for paper only. The name of the mark stays in the inner trace. `expectAt` keeps its `ASSERT_FALSE` on an empty box, which now also protects the export: a missing word is reported as missing rather than as a box at 0. The page counts are still asserted before the helper indexes into the pages.

The test that works out a printer's axes from two marks has a similar hole. It compares `Shift` and `Stretch` of `across` with the true values but never does so for `down`. The loop over positions afterwards does exercise the down axis, but only through the finished calibration, so a failure there does not tell whether measuring the axis or inverting it went wrong. Comparing `down` directly, with the same 1e-9 tolerance, separates the two.

The storage test checks three of the four values of "Tinte 2/3" and leaves out `OffsetX`, which is written as 0. If reading mixed up the offsets of this printer alone and returned 0.7 for both, the present lines would still pass. One more `EXPECT_DOUBLE_EQ` against 0 closes that.

The limits are checked with 500, -500, 3 and 0.1, which must come back as 20, -20, 1.25 and 0.8. That tries the upper limit of both values across and the lower limit of both values down. A missing lower bound on `ScaleX` would go unnoticed, since 3 is still brought down to 1.25. Writing -500, 500, 0.1 and 3 as well, and expecting -20, 20, 0.8 and 1.25, covers the other four limits. I place this after the existing check of the number of stored calibrations, so that check still refers to the first write.

All of this should hold with the program as it stands. `TPrinterCalibration` is documented as limited on each value, and a print into a file is written the way the export writes its PDF, so the export should meet the same tolerance as a print with no calibration. Nothing outside the tests changes, and every position and value compared today is still compared at least as strictly.

@@ -69,19 +69,25 @@
 
         const auto printed = rt::ReadPdf(printCalibrated(report, c));
         ASSERT_EQ(printed.size(), 2u);
-        const auto expectAt = [&](const rt::PdfPage& page, const QString& text, QPointF mm, bool right = false) {
-            SCOPED_TRACE(text.toStdString());
-            const QRectF box = rt::FindText(page, text);
-            ASSERT_FALSE(box.isNull());
-            const QPointF sent = c.Sent(mm);
-            EXPECT_NEAR(right ? box.right() : box.left(), sent.x(), kTolerance);
-            EXPECT_NEAR(box.top(), sent.y(), kTolerance);
+        // Every mark lies, on both axes, where the given calibration sends it.
+        const auto expectMarks = [](const char* output, const std::vector<rt::PdfPage>& pages,
+                                    const nvx::TPrinterCalibration& by) {
+            SCOPED_TRACE(output);
+            const auto expectAt = [&](const rt::PdfPage& page, const QString& text, QPointF mm, bool right = false) {
+                SCOPED_TRACE(text.toStdString());
+                const QRectF box = rt::FindText(page, text);
+                ASSERT_FALSE(box.isNull());
+                const QPointF sent = by.Sent(mm);
+                EXPECT_NEAR(right ? box.right() : box.left(), sent.x(), kTolerance);
+                EXPECT_NEAR(box.top(), sent.y(), kTolerance);
+            };
+            expectAt(pages[0], "Links", {20, 30});
+            expectAt(pages[0], "12,50", {190, 45}, true);
+            expectAt(pages[0], "Unten", {100, 270});
+            // The calibration holds for every page, not only the first.
+            expectAt(pages[1], "Zweite", {100, 50});
         };
-        expectAt(printed[0], "Links", {20, 30});
-        expectAt(printed[0], "12,50", {190, 45}, true);
-        expectAt(printed[0], "Unten", {100, 270});
-        // The calibration holds for every page, not only the first.
-        expectAt(printed[1], "Zweite", {100, 50});
+        expectMarks("printed", printed, c);
 
         // The calibration is still stored: the export keeps the marks' places.
         const QString exported = testenv::root() + "/export.pdf";
@@ -89,11 +95,7 @@
             report.ExportToPDF(exported, paperOnly);
             const auto pages = rt::ReadPdf(exported);
             ASSERT_EQ(pages.size(), 2u);
-            EXPECT_NEAR(rt::FindText(pages[0], "Links").left(), 20, kTolerance);
-            EXPECT_NEAR(rt::FindText(pages[0], "Links").top(), 30, kTolerance);
-            EXPECT_NEAR(rt::FindText(pages[0], "12,50").right(), 190, kTolerance);
-            EXPECT_NEAR(rt::FindText(pages[0], "Unten").top(), 270, kTolerance);
-            EXPECT_NEAR(rt::FindText(pages[1], "Zweite").top(), 50, kTolerance);
+            expectMarks(paperOnly ? "exported, paper only" : "exported", pages, nvx::TPrinterCalibration{});
         }
     }
 }
@@ -113,6 +115,8 @@
         ASSERT_TRUE(across && down);
         EXPECT_NEAR(across->Shift, k.across.Shift, 1e-9);
         EXPECT_NEAR(across->Stretch, k.across.Stretch, 1e-9);
+        EXPECT_NEAR(down->Shift, k.down.Shift, 1e-9);
+        EXPECT_NEAR(down->Stretch, k.down.Stretch, 1e-9);
         const nvx::TPrinterCalibration c = nvx::TPrinterCalibration::MakingUpFor(*across, *down);
         EXPECT_TRUE(c.IsWithinLimits());
         for (const QPointF p : {QPointF(0, 0), QPointF(190, 45), QPointF(20, 290)}) {
@@ -130,6 +134,7 @@
     nvx::WritePrinterCalibrations({{"Laser", {1.2, -0.3}}, {"Tinte 2/3", {0, 0.7, 1 / 0.98, 1.015}}, {"Null", {}}});
     EXPECT_EQ(nvx::ReadPrinterCalibration("Laser"), (nvx::TPrinterCalibration{1.2, -0.3}));
     const nvx::TPrinterCalibration tinte = nvx::ReadPrinterCalibration("Tinte 2/3");
+    EXPECT_DOUBLE_EQ(tinte.OffsetX, 0);
     EXPECT_DOUBLE_EQ(tinte.OffsetY, 0.7);
     EXPECT_DOUBLE_EQ(tinte.ScaleX, 1 / 0.98);
     EXPECT_DOUBLE_EQ(tinte.ScaleY, 1.015);
@@ -138,6 +143,9 @@
     nvx::WritePrinterCalibrations({{"Laser", {500, -500, 3, 0.1}}});
     EXPECT_EQ(nvx::ReadPrinterCalibration("Laser"), (nvx::TPrinterCalibration{20, -20, 1.25, 0.8}));
     EXPECT_EQ(nvx::ReadPrinterCalibrations().size(), 1);
+    // The limits hold each way on both axes.
+    nvx::WritePrinterCalibrations({{"Laser", {-500, 500, 0.1, 3}}});
+    EXPECT_EQ(nvx::ReadPrinterCalibration("Laser"), (nvx::TPrinterCalibration{-20, 20, 0.8, 1.25}));
 }
 
 // Settings written by earlier versions hold offsets in tenths of a
